The logger tests send their entries through Log, with the minimum level fixed at 2. The CXLOG and CXLOG_MODULE macros, LogV and a direct KLogger::Write therefore have no check of what they put in the log file, and neither does a minimum level other than 2. A mistake in one of those would go unnoticed. Please cover them: the function and line that the macros record, LogV's output and filtering, warnings, an unknown level and null text given to Write, and minimum levels of 1, 3, 4 and 5. A test that moves the minimum must not affect the tests after it.

The suite sets the logger up once in SetUpTestSuite and ends that set-up with SetMinLevel(2). Nothing in the fixture moves the level afterwards. The level table then calls CxLogger::GetInstance()->Log for each row and looks for the row's marker in the file. So the filter is observed at a single setting and through a single entry point.

That leaves real gaps, because the logger has more ways in. The CxLogger header offers LogV for callers that already hold a va_list, and the CXLOG and CXLOG_MODULE macros, which fill in the source place themselves. KLogger::Write is public too, and its level mapping is finer than what Log passes on: it knows warnings, while Log keeps levels 1 and 2 and turns any other level into 4.

The present table shows the consequence. Its rows for levels 3 and 7 both expect the severity 'E', and its other written rows expect 'I'. No row can expect 'W', because a 3 given to Log is already an error when it reaches Write. A warning can be checked only by calling KLogger directly, so I add a test that does that.

For the filter I extend the existing table instead of writing a separate test. Case gets a last member, minimum, whose default is the suite's own level, and the loop passes it to SetMinLevel before it logs. Because the member comes last and has a default, the five present rows keep their text and their meaning, and only the new rows name a minimum.

The new rows are chosen around the boundaries. Level 1 with a minimum of 1 must come out as an 'I' line, whereas the present lvl-trace row, also level 1, expects nothing because the minimum is 2. Level 2 with a minimum of 3 must write nothing. These two rows show that the filter follows the setting and does not simply drop traces.

The other two rows pin the conversion in Log. Level 3 with a minimum of 4 must still be written, because the comparison sees the converted level 4. If the filter compared the caller's 3, the line would be missing. Level 7 with a minimum of 5 must write nothing for the same reason: 7 also becomes 4, and 4 is below 5, although the number that the caller passed is above it.

Moving the minimum brings a risk that the suite does not have today. KLogger is a single instance for the whole process, so a row that leaves the level at 5 would silence entries in whatever test runs next. A reset at the end of the loop is not enough, because the ASSERT_EQ on the line count returns early when it fails. I therefore restore the level in the fixture's TearDown, which also runs after a failed assertion. The value 2 becomes kMinLevel, so that the set-up, the restore and the default in Case cannot drift apart.

The macros need a caller whose name is predictable. They pass __PRETTY_FUNCTION__ through cxlogger::QualifiedFunction, and compilers spell an unnamed namespace differently in that string. I therefore put a small struct, LoggerMacroCaller, in front of the unnamed namespace. Its method has the pretty name int LoggerMacroCaller::LogBoth(), which should reduce to LoggerMacroCaller::LogBoth. I write that name out in the expectation, because computing it with QualifiedFunction would only compare the helper with itself.

The line number has to be right without being typed in, since a fixed number would break whenever something above it moves. LogBoth takes __LINE__ + 1 just before the first macro and returns it, and the two macro calls stand on consecutive lines. If the first call stood on line 40, the expected endings would be "[LoggerMacroCaller::LogBoth:40] macro-plain 5" and "[LoggerMacroCaller::LogBoth:41] macro-module wide". Both calls carry a format argument, so the variadic part of the macros is exercised as well.

CXLOG_MODULE gets web_view_base as its module word and level 3. The expected line is still labelled [Lumetra] and starts with 'E', because the header says that the module is not written and that 3 becomes an error. That matches the table's web_view_base row, so the macro is held to the same rule as a plain Log call.

For LogV I add a variadic function, LogThroughV, that forwards its arguments the way a wrapper in the application would. With level 2, function F and line 21, the format u"logv-info %d %s" with 7 and u"wide" must end in "] [Lumetra][F:21] logv-info 7 wide". A level 3 entry must come out as 'E', and a level 1 entry must leave no line. Together these show that LogV formats, converts and filters, and does not merely accept the call. The function uses va_start, so I include <cstdarg> for it.

The direct Write test first expects a line that starts with 'W' and ends in "[F:12] write-warning". It then makes three calls that must write nothing: level 6, which passes the minimum but stands for no severity, level 1, which is below the minimum, and level 2 with null text. Null text has no marker to search for, so I compare the whole LogText() before and after the three calls. I leave level 5 out deliberately: it is fatal, and glog ends the process on a fatal entry.

Three of the tests ask the same question, namely whether exactly one line carries the marker, with a given first letter and a given ending. I put that into ExpectEntry in the fixture. It checks that the line is at least as long as the expected tail before it takes the substring, so a short line gives a readable failure instead of an exception. The table loop keeps its own checks, because it handles rows that expect no line in the same pass.

The comment at the top of the file has to follow. It names CxLogger as the only way in and says that each test finds its lines by marker, while one test now compares the whole file. I mend both statements and mention that the minimum level is put back after each test. The new markers differ from one another and from those in the table, and none contains another, which the line counts depend on.

@@ -1,12 +1,14 @@
 /*
- * Sends entries through CxLogger and reads them back from the log file that KLogger was set up to
- * write, to pin down the line format, the level filter, the character conversion and the length
- * limits. The set-up runs once for the suite, so its tests append to one file, and each finds its
- * own lines by a marker text that must not occur in another test. The formatting helpers are
- * tested directly, without a file.
+ * Sends entries through CxLogger, its macros and KLogger itself, and reads them back from the log
+ * file that KLogger was set up to write, to pin down the line format, the level filter, the
+ * character conversion and the length limits. The set-up runs once for the suite, so its tests
+ * append to one file, and each finds its own lines by a marker text that must not occur in another
+ * test; where nothing at all may be written, the whole file is compared. The minimum level is put
+ * back after each test. The formatting helpers are tested directly, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +16,18 @@
 #include "CxLogger.h"
 #include "KLogger.h"
 #include "test_folder.h"
+
+// Outside the unnamed namespace, which compilers spell differently in __PRETTY_FUNCTION__: the
+// logged name is LoggerMacroCaller::LogBoth with any of them.
+struct LoggerMacroCaller {
+  // Logs one entry through each macro, on consecutive lines; returns the line of the first.
+  int LogBoth() {
+    const int first = __LINE__ + 1;
+    CXLOG(2, u"macro-plain %d", 5);
+    CXLOG_MODULE(u"web_view_base", 3, u"macro-module %s", u"wide");
+    return first;
+  }
+};
 
 namespace {
 
@@ -31,9 +45,21 @@
     // The folder, base name and file output have to be set before Init: a later change of folder
     // has no effect, even with a second Init, as a test below shows.
     logger->Init();
-    logger->SetMinLevel(2);
+    logger->SetMinLevel(kMinLevel);
   }
   static void TearDownTestSuite() { lumtest::RemoveTree(folder_); }
+  // The logger is shared by the whole process, so a minimum that a test moved is put back here,
+  // also after a failed assertion.
+  void TearDown() override { KLogger::GetInstance()->SetMinLevel(kMinLevel); }
+  static constexpr int kMinLevel = 2;
+  // Expects exactly one line with the marker, starting with the severity and ending in the tail.
+  static void ExpectEntry(const std::string& marker, char severity, const std::string& tail) {
+    const auto lines = LinesWith(marker);
+    ASSERT_EQ(lines.size(), 1u) << marker;
+    EXPECT_EQ(lines[0][0], severity) << lines[0];
+    ASSERT_GE(lines[0].size(), tail.size()) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+  }
   static std::string LogText() { return lumtest::ReadFile(folder_ + "Lumetra.log"); }
   // Lines that contain the marker.
   static std::vector<std::string> LinesWith(const std::string& marker) {
@@ -69,14 +95,22 @@
     const char* marker;
     const char* expectedTail;  // null: nothing written
     char severity;
+    int minimum = kMinLevel;  // the minimum level while this entry is logged
   } cases[] = {
       {1, "F", 1, u"Lumetra", "lvl-trace", nullptr, 0},
       {2, nullptr, 5, u"Lumetra", "lvl-nofunc", "] [Lumetra] lvl-nofunc", 'I'},
       {2, "F", 0, u"Lumetra", "lvl-noline", "] [Lumetra] lvl-noline", 'I'},
       {3, "F", 9, u"web_view_base", "lvl-error", "] [Lumetra][F:9] lvl-error", 'E'},
       {7, "F", 9, u"Lumetra", "lvl-other", "] [Lumetra][F:9] lvl-other", 'E'},
+      // Other minimums. The filter sees an error as level 4, whatever number the caller passed:
+      // a 3 gets past a minimum of 4, and a 7 does not reach 5.
+      {1, "F", 4, u"Lumetra", "lvl-low-trace", "] [Lumetra][F:4] lvl-low-trace", 'I', 1},
+      {2, "F", 4, u"Lumetra", "lvl-high-info", nullptr, 0, 3},
+      {3, "F", 4, u"Lumetra", "lvl-high-error", "] [Lumetra][F:4] lvl-high-error", 'E', 4},
+      {7, "F", 4, u"Lumetra", "lvl-top-other", nullptr, 0, 5},
   };
   for (const Case& c : cases) {
+    KLogger::GetInstance()->SetMinLevel(c.minimum);
     CxLogger::GetInstance()->Log(c.module, c.level, "x.cpp", c.function, c.line,
                                  win32::Utf8ToUtf16(c.marker).c_str());
     auto lines = LinesWith(c.marker);
@@ -93,6 +127,46 @@
     EXPECT_EQ(lines[0].find("web_view_base"), std::string::npos);
     EXPECT_EQ(lines[0].find("x.cpp"), std::string::npos);
   }
+}
+
+TEST_F(LoggerTest, MacrosRecordTheCallingFunctionAndLine) {
+  const int first = LoggerMacroCaller().LogBoth();
+  const std::string place = "] [Lumetra][LoggerMacroCaller::LogBoth:";
+  ExpectEntry("macro-plain", 'I', place + std::to_string(first) + "] macro-plain 5");
+  // The module word is no more written here than by Log, and 3 is an error here too.
+  ExpectEntry("macro-module", 'E', place + std::to_string(first + 1) + "] macro-module wide");
+}
+
+// Forwards its arguments as a variadic wrapper around the logger would.
+void LogThroughV(int level, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CxLogger::GetInstance()->LogV(u"Lumetra", level, "x.cpp", "F", 21, format, args);
+  va_end(args);
+}
+
+TEST_F(LoggerTest, LogVFormatsAndFiltersLikeLog) {
+  LogThroughV(1, u"logv-trace %d", 1);
+  LogThroughV(2, u"logv-info %d %s", 7, u"wide");
+  LogThroughV(3, u"logv-error %d", 8);
+  EXPECT_TRUE(LinesWith("logv-trace").empty());
+  ExpectEntry("logv-info", 'I', "] [Lumetra][F:21] logv-info 7 wide");
+  ExpectEntry("logv-error", 'E', "] [Lumetra][F:21] logv-error 8");
+}
+
+TEST_F(LoggerTest, DirectWriteKnowsWarningsAndSkipsUnknownLevelsAndNullText) {
+  // Log turns a 3 into an error, so a warning comes only from KLogger itself.
+  KLogger* logger = KLogger::GetInstance();
+  logger->Write(3, "F", 12, u"write-warning");
+  ExpectEntry("write-warning", 'W', "] [Lumetra][F:12] write-warning");
+
+  // 6 passes the minimum but stands for no severity. 5 is not tried: it is fatal and would end
+  // the process.
+  const std::string before = LogText();
+  logger->Write(6, "F", 12, u"write-unknown");
+  logger->Write(1, "F", 12, u"write-below");
+  logger->Write(2, "F", 12, nullptr);
+  EXPECT_EQ(LogText(), before);
 }
 
 TEST_F(LoggerTest, TextOutsideTheCodePageBecomesItsDefaultCharacter) {
